The CServer tests never call TestConnection, although it promises to return the reason for a failure instead of raising, and they never check that a snapshot of another server type is refused. Pin both down, so that a regression there does not go unnoticed.

The opening comment lists what these tests cover: the current result set, fresh commands, reconnecting, failure reports and row XML. Testing a connection string is not among them. The neighbouring checks on bad.ExecSQL cover a connection that works once its script exists, but that path raises AppError. TestConnection has a different contract: it returns a bool, puts the reason in ErrMsg, leaves ErrMsg alone on success and uses a separate connection. If an implementation cleared the message or replaced the server's open connection, these tests would probably not catch it.

I add one test on the existing fixture, because its snapshot already serves both purposes. It connects while CatalogueType is at its default of -1, and it holds only sysobjects, so it cannot pass as an Oracle catalogue when the type is 3. A second snapshot file would add set-up without adding a case. I compare no exact reason text, since the wording belongs to the provider and to CServer. It is enough that the message is replaced and not empty.

Two inputs show the difference. With errMsg holding "untouched", the fixture's own connection string must give true and leave "untouched" in place. The same call with none.sql, a script that is never written, must give false and a reason that is neither "untouched" nor empty. At present neither result is checked. After both calls, Connection must still return the pointer fetched at the start, and that connection must still be open.

The order matters for the server type. Connection opens only on first use, so a server that is already connected would probably hand back its open connection without looking at the new type. The test therefore calls Disconnect before it sets type 3. TestConnection must then return false with a reason, while Connection must raise ERR_USER_CHECK for the same snapshot. The opening comment needs to name both topics as well, otherwise its list of what is covered becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests CServer over a snapshot catalogue built from an SQL script. The tests cover reading the
  * current result set, a fresh command for each query, disconnecting and reconnecting, failure
- * reports with their call-stack frames, and row XML. They also test the escaping, element writing,
+ * reports with their call-stack frames, testing a connection string, refusing a snapshot of
+ * another server type, and row XML. They also test the escaping, element writing,
  * wrapping and record extraction of pfgXMLUtils on a connection opened directly.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
   EXPECT_EQ(bad.Value("a"), "7");
 }
 
+TEST_F(CServerTest, ConnectionTestsGiveTheReasonInsteadOfRaising) {
+  const auto conn = server_.Connection();
+  std::string errMsg = "untouched";
+  // Success leaves the message alone; a missing script file puts the reason there.
+  EXPECT_TRUE(server_.TestConnection(server_.ConnectionString(), errMsg));
+  EXPECT_EQ(errMsg, "untouched");
+  EXPECT_FALSE(server_.TestConnection("Provider=Procforge.Snapshot;Data Source=" + dir_.file("none.sql"), errMsg));
+  EXPECT_TRUE(!errMsg.empty() && errMsg != "untouched") << errMsg;
+  // Both tests ran on connections of their own.
+  EXPECT_EQ(server_.Connection(), conn);
+  EXPECT_EQ(conn->State(), ado::adStateOpen);
+  // The snapshot has no Oracle catalogue (type 3): the test returns false, opening it raises.
+  server_.Disconnect();
+  server_.CatalogueType(3);
+  errMsg.clear();
+  EXPECT_FALSE(server_.TestConnection(server_.ConnectionString(), errMsg));
+  EXPECT_NE(errMsg, "");
+  EXPECT_EQ(pftest::Raised([&] { server_.Connection(); }).Number, ERR_USER_CHECK);
+}
+
 TEST_F(CServerTest, RecordsetXmlHasCrLfLinesAndRenamedRows) {
   server_.ExecSQL("SELECT name, note FROM sysobjects ORDER BY id");
   const std::string xml = server_.xmlGetRecordset();
